Refactor how JobLines::Take finds the end of a job line. It tests for a missing newline in three separate places, so the rule for an unterminated last line is hard to follow and easy to break. State that rule once, and keep the returned lines and line numbers as they are.

Take searches pending_ for a newline from at_ and keeps the raw result in end. That value can be npos, so the following statements each have to deal with it: the break condition, the length passed to substr, and the new value of at_. The break condition is also the densest of them. It mixes "no newline" with three reasons why the remaining text does not count as a line: the file has not ended, reading has failed, or nothing is left. A reader has to combine all three statements to see that an unterminated last line is accepted only after a clean end of the file.

I want that decision in one private const member that returns the end of the next line, or nullopt when no whole line is there. A found newline gives its position. An unterminated rest that counts gives pending_.size(), so Take always works with a real position. Only normalising end inside the loop would also remove the repeated tests, but it would leave the rule in the middle of the code that consumes the line. The existing name pending_.npos then appears in one comparison only.

Take pending_ as "ab\ncd" with at_ at 0. Today end is 2, the line is "ab" and at_ becomes 3. The next search gives npos: if the file has ended without failure, the line is "cd" and at_ becomes 5, otherwise the loop breaks. With the new code the first end is again 2, and std::min(3, 5) gives 3. The second end is 5 after a clean end of the file, so the line is "cd" and std::min(6, 5) keeps at_ at 5. Before the end, or after a failure, the result is nullopt and the loop stops.

One trap is a blank first line, where the newline is at position 0. The loop condition must test whether the optional holds a value, not whether the position is nonzero, and an optional in a while condition does exactly that. The blank line is therefore still consumed and counted in number_ before it is skipped. Tests should pin down that numbering, a last line with and without its newline, and an unterminated rest after a failed read, which must not be returned.

@@ -43,11 +43,9 @@
     }
     // The next line that is there as a whole and holds something.
     std::optional<std::string> Take() {
-        for (;;) {
-            const std::size_t end = pending_.find('\n', at_);
-            if (end == pending_.npos && (!ended_ || failed_ || at_ == pending_.size())) break;
-            std::string line = pending_.substr(at_, end == pending_.npos ? end : end - at_);
-            at_ = end == pending_.npos ? pending_.size() : end + 1;
+        while (const std::optional<std::size_t> end = EndOfNext()) {
+            std::string line = pending_.substr(at_, *end - at_);
+            at_ = std::min(*end + 1, pending_.size());
             ++number_;
             if (line.find_first_not_of(" \t\r") != line.npos) return line;
         }
@@ -59,6 +57,15 @@
     bool Failed() const { return failed_; }  // whatever else it held is not known
 
   private:
+    // Where the next line ends, if it is there as a whole. The last one may lack its line end, which is
+    // known only when the file has been read to its end.
+    std::optional<std::size_t> EndOfNext() const {
+        const std::size_t end = pending_.find('\n', at_);
+        if (end != pending_.npos) return end;
+        if (!ended_ || failed_ || at_ == pending_.size()) return std::nullopt;
+        return pending_.size();
+    }
+
     int file_;
     bool ended_ = false, failed_ = false;
     std::string pending_;
